The matrix row code in the affine math source compiles only where the compiler offers both GNU vector types and `__builtin_shufflevector`. GCC before version 12 lacks the shuffle builtin, and a compiler without the GNU extensions rejects the row type itself. Make this source build in both cases, with the same arithmetic on each row. Also let the build request rows of plain floats by defining `AFFINE_MATH_PLAIN_ROWS` as 1, so that this variant can be tested with a compiler that has vectors. Compilers that work today should keep using vectors and the builtin by default.

The row code rests on two compiler extensions. `tMatrixRow` is a typedef with `__attribute__((vector_size(16)))`, and `TurnColumns` calls `__builtin_shufflevector` twice, once to exchange two lanes and once to blend the turned lanes into the old row. Nothing guards either use, so a compiler that lacks one of them stops with an error.

The two extensions do not arrive together. GCC has had vector types for a long time, but it gained `__builtin_shufflevector` only in version 12, so GCC 11 accepts the typedef and then fails in `TurnColumns`. A compiler outside the GNU family fails earlier, at the typedef. These are two different gaps, and I want to treat them separately, because a compiler with vectors should not lose them merely for want of one builtin.

One way out would be to write `TurnColumns` and the weighted sum with scalar loops for everybody. The comment above the typedef argues against that: storing single floats makes the next whole-row load wait for those stores, and the row operations run one after another on the same matrix. The vector form therefore has to stay the default wherever it works. Writing a second scalar body for each function would also be poor, since every later change to the arithmetic would have to be made twice.

Instead I keep the function bodies and vary only what lies under them. In the plain variant `tMatrixRow` becomes a struct of four floats with `operator[]`, and three operators cover the arithmetic the file needs: row plus row, row times row, and row times float. `WeightMatrixRows` multiplies `rows[0]` by `weights[0]` and adds the products, and that expression compiles against either type. The same holds for `value * cosines + swapped * sines` in `TurnColumns`.

The selection is a macro, `AFFINE_MATH_PLAIN_ROWS`. If the build defines it, that value wins. Otherwise it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 for any other compiler. I test both names because clang can run in a mode that does not define `__GNUC__`. Giving the option on the command line without a value also works, since the preprocessor then takes it as 1. Forcing 0 on a compiler without vectors still fails at the typedef, which is a fair answer to an explicit request.

The shuffle needs its own check. `__has_builtin` answers the question directly, but older compilers do not have that operator either, so its use has to sit inside a separate `#if` that first asks whether it is defined. I also require vector rows before turning the builtin on. Without that condition, a recent compiler asked for plain rows would try to pass a struct to `__builtin_shufflevector` and fail, which would defeat the option exactly where it is most useful for testing.

Both calls in `TurnColumns` go through one small template, `ShuffleRows`, which takes the four lane indices as template arguments. The builtin needs constant indices, and `Exchanged` and `Blended` are `constexpr`, so their results can serve as template arguments. Where the builtin is missing, the template reads the lanes in a loop: an index below 4 picks a lane of the first row, and an index from 4 upwards picks lane index minus 4 of the second. That loop uses only subscripts, so it works for the struct and equally for GCC vectors, which is what GCC 11 needs.

Take a row (1, 2, 3, 4) in `TurnColumns<0, 1>` with cosine 0 and sine 1. The exchange indices are 1, 0, 2, 3, which give (2, 1, 3, 4). `sines` is (-1, 1, 0, 0), so `turned` is (-2, 1, 0, 0). The blend indices are 4, 5, 2, 3, and the stored row is (-2, 1, 3, 4). With a compiler that has the builtin, the present lines produce this result and so will the new ones. With GCC 11 the present lines do not compile, while the new ones reach the same row through the loop.

The weighted sum is simpler to check. With weights (2, 0, 0) and a first row of (1, 2, 3, 0), finite values in the other rows contribute nothing, and the sum is (2, 4, 6, 0) in both variants. The plain operators perform the same multiplications and additions in the same order per lane. The one difference I would allow for is a compiler that fuses multiplication and addition: it may choose differently for the two forms, so the last bit of a result could differ on such a target.

Whole-row loading and storing copies `sizeof value` bytes, so the struct must be exactly as large as four floats. I put a `static_assert` after the two definitions to state that for both variants. The struct stays an aggregate, so the brace initialisation of `cosines` and `sines` remains valid as it is written. The compiler may still store plain rows float by float, so that variant can be slower, and for this reason it is never the default where vectors exist.

Callers notice nothing in the interface. The components that turn an entity call `RotateX`, `RotateY` and `RotateZ` on its trajectory matrix every tick, and those signatures do not move. The operators, the struct and the template all sit in the unnamed namespaces, so they cannot clash with the vector operators that the D3DX math header declares. The macro is the only new name that a build needs to know.

For testing, the existing motion math tests are the right check, provided they run in two builds: one with the default and one with `AFFINE_MATH_PLAIN_ROWS` defined as 1. They should cover a turn about each axis and an affine product with a translation, since together these use every operator and both shuffles. A build with GCC 11 should be added if one is at hand, because only vectors without the builtin exercise the lane loop on a vector type. Comparisons between the variants should use a tolerance because of the fused arithmetic.

@@ -2,13 +2,43 @@
 
 #include <cmath>
 #include <cstring>
+
+// How a matrix row is held: 0 as a compiler vector, 1 as four plain floats with the same
+// arithmetic. The build may define it; by default only compilers without the GNU vector
+// extension get plain rows.
+#ifndef AFFINE_MATH_PLAIN_ROWS
+#if defined(__GNUC__) || defined(__clang__)
+#define AFFINE_MATH_PLAIN_ROWS 0
+#else
+#define AFFINE_MATH_PLAIN_ROWS 1
+#endif
+#endif
+
+// Having vectors does not imply having the shuffle: GCC gained it in version 12.
+#if !AFFINE_MATH_PLAIN_ROWS && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define AFFINE_MATH_SHUFFLE_BUILTIN
+#endif
+#endif
 
 namespace {
 
 // A matrix row as one vector. The row operations load and store whole rows: an operation that
 // stored single floats would make the next one, reading the same row as a vector, wait for its
 // stores to reach the cache, and every component runs one after another on the same matrix.
+#if AFFINE_MATH_PLAIN_ROWS
+// Without vectors four floats stand in, with the operations that this file uses.
+struct tMatrixRow {
+    float lanes[4];
+
+    float& operator[](int lane) { return lanes[lane]; }
+    float operator[](int lane) const { return lanes[lane]; }
+};
+#else
 typedef float tMatrixRow __attribute__((vector_size(16)));
+#endif
+
+static_assert(sizeof(tMatrixRow) == 4 * sizeof(float), "a row is copied as four floats");
 
 tMatrixRow LoadRow(const float* row) {
     tMatrixRow value;
@@ -19,6 +49,21 @@
 void StoreRow(float* row, tMatrixRow value) {
     std::memcpy(row, &value, sizeof value);
 }
+
+#if AFFINE_MATH_PLAIN_ROWS
+// The vector arithmetic lane by lane.
+tMatrixRow operator+(const tMatrixRow& a, const tMatrixRow& b) {
+    return {{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}};
+}
+
+tMatrixRow operator*(const tMatrixRow& a, const tMatrixRow& b) {
+    return {{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]}};
+}
+
+tMatrixRow operator*(const tMatrixRow& row, float factor) {
+    return {{row[0] * factor, row[1] * factor, row[2] * factor, row[3] * factor}};
+}
+#endif
 
 // Row i of a × b: a's row i weighting b's first three rows.
 tMatrixRow WeightMatrixRows(const D3DXMATRIX& a, int i, const tMatrixRow (&rows)[4]) {
@@ -117,6 +162,22 @@
     return k == a || k == b ? k + 4 : k;
 }
 
+// The row made of lanes I0 to I3, counting a's lanes as 0 to 3 and b's as 4 to 7.
+template <int I0, int I1, int I2, int I3>
+tMatrixRow ShuffleRows(tMatrixRow a, tMatrixRow b) {
+#ifdef AFFINE_MATH_SHUFFLE_BUILTIN
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+    const int lanes[4] = {I0, I1, I2, I3};
+    tMatrixRow row = a;
+    for (int k = 0; k < 4; ++k) {
+        const int lane = lanes[k];
+        row[k] = lane < 4 ? a[lane] : b[lane - 4];
+    }
+    return row;
+#endif
+}
+
 // Multiplies every row by a rotation in the plane of columns A and B: A turns towards B.
 template <int A, int B>
 void TurnColumns(D3DXMATRIX& m, float cosine, float sine) {
@@ -126,11 +187,11 @@
     sines[B] = sine;
     for (auto& row : m.m) {
         const tMatrixRow value = LoadRow(row);
-        const tMatrixRow swapped = __builtin_shufflevector(
-            value, value, Exchanged(0, A, B), Exchanged(1, A, B), Exchanged(2, A, B), Exchanged(3, A, B));
+        const tMatrixRow swapped = ShuffleRows<Exchanged(0, A, B), Exchanged(1, A, B), Exchanged(2, A, B),
+                                               Exchanged(3, A, B)>(value, value);
         const tMatrixRow turned = value * cosines + swapped * sines;
-        StoreRow(row, __builtin_shufflevector(value, turned, Blended(0, A, B), Blended(1, A, B),
-                                              Blended(2, A, B), Blended(3, A, B)));
+        StoreRow(row, ShuffleRows<Blended(0, A, B), Blended(1, A, B), Blended(2, A, B), Blended(3, A, B)>(
+                          value, turned));
     }
 }
 
